The progress reset tests follow a reset only inside the run that did it. They do not check what the user meets at the next start. They also do not check that answering No protects the copies, either after a completed reset or after an erase that failed half way. Losing a journal copy there would lose the user's only record. Please cover these journeys:

- The next run after a reset opens on the first run's screen, keeps the chosen speed and leaves the copies intact.
- A No after a Yes, or after a failed erase, leaves the files and their copies alone.

Keep the existing checks.

The tests already cover two important endings of the erase button: No keeps the files, and Yes brings back the Introduction at its top. In the Yes case, though, the checks read `topicList`, `readingPane` and `positionBar` from the same window that ran the reset. They show that the running program moved its controls to the right place. They do not show that a program reading the stored files afresh gets there too.

That difference matters because a reset is mainly a change on the disk. A program could set its controls correctly and still leave a stage or position in the settings file that sends the next start elsewhere. `CourseFixture` already offers `restart()`, which builds a new window over the same folders and reads everything from the stored files, so I can test this without any new support code.

The second gap is the answer No once copies exist. The first journey asks No after the Introduction is completed and before any erase, so at that point there are no copies to damage. After a finished reset, and even more after an erase that broke off, the `.bak` files may be the only place where the user's journal survives. A No must leave them as they are, and today the failure journey goes straight from the failed erase to another Yes.

For the next run I have to decide what "opens correctly" means. I could write out the expected greeting and the button captions literally, but that would repeat details that belong to the start-up. The fixture starts every case with a real first start, so I record what that start shows in `firstOpening`, before OK closes the greeting. The later start is then compared with it. The requirement is that the two look the same, and the comparison says exactly that.

`openingScreen()` collects the file name in the Torch pane, the file name and text of the reading pane, its top edge, the position bar's value and maximum, the number of topics and the buttons on show. A `QStringList` suits this because the tests already compare such lists, and a mismatch prints the differing entry. The paths in it stay comparable because `restart()` uses the same temporary folders.

The speed is deliberately outside that comparison. A reset keeps the speed the user has set, so the next run is not identical to the first in that one respect. With the bar moved to 350 before the erase, the stored delay becomes 350, while the first start read 0. I therefore check `ScrollDelay` separately against 350, next to `CourseStage` against -1.

After the greeting is closed, the new run must also be usable, so the case reads up to the first check-point. The first journey already ends with that step and expects `info.ndx` to hold Greetings, Status and Introduction. I move those statements into a helper that both journeys call. I do not replay the whole Introduction in the new run. With the delay at 350 that would probably cost many scroll passes, and the first unlocked topic already shows that the course has started over.

The seven checks on the Introduction at its top move into a helper as well, because the No that follows a Yes needs them. Their values stay the same: two topics, level 0, the text "Level text 0", top edge 0, scroll position 0, and a bar at 0 with a maximum of 3850. The first journey still runs all of them at the same point, so it loses nothing.

The checks that no question is left waiting stand in two places, with `AskYesNo` and `ResetAnswer` in opposite order. I give them one helper and add `resetUnderWay`, the flag that makes a second erase click refused while a reset runs. It has to be false once a reset has ended or failed, otherwise the next erase click would be refused. The later erases in the failure journey already depend on that, so the new expectation only names the cause directly.

In the failure journey, the No goes between the failed erase and the next Yes. At that moment the journal store is empty and its `.bak` holds the journal entry. Under the present lines, a No that emptied that copy would go unnoticed, because no No is given there. With the new lines, `erasedFiles(".bak")` would return an empty value for the store instead of the entry, and the comparison with `erased` would fail.

In that place I compare the five erasable files and their copies, not the whole folder. Those are the files whose loss would hurt, and the half-erased state is unusual enough that I want the check to say precisely what it protects. In the journey where a No follows a completed Yes, the state is an ordinary one, so I compare every file through `changedFiles`, just as the first No is checked.

One trap is that `readFile` gives no bytes for a file that cannot be read. If the store were empty before the erase, a missing copy and a correct copy of it would look alike. Both new journeys therefore write a journal entry before erasing. The failure journey already uses such an entry, so I give the text a name, `JournalEntry`, and let all three share it with its bytes unchanged.

I considered splitting the long first journey into a separate No test and Yes test. That would read more easily, but it would lose the point that a Yes still works after an earlier No in the same run. I keep that sequence whole and add the reverse order, No after Yes, as its own case. I also leave aside a write failing during the copying itself, because the opening comment assigns a failed copy to the hostile-write cases.

These expectations rest on the start-up depending only on the stored files, which is how `restart()` describes itself. The leftover `.bak` files are the one addition to the folders compared with a first start, and they should probably make no difference to it. If they ever did, the opening comparison would be the check that reports it. The program itself needs no change for any of this, and the opening comment should mention the new journeys so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The progress reset: journeys from a first start, where Yes brings back a fresh course with the
 // Introduction on show at its top and No keeps every file, even when the user wanders off to a topic
 // while the question waits, or clicks erase again; a failure part way keeps the copies (a failed
-// copy is a hostile-write case).
+// copy is a hostile-write case), and so does a later No. The next run after a reset opens as the
+// first one did.
 #include "support/CourseFixture.h"
 
 #include "base/TextFile.h"
@@ -17,6 +18,7 @@
         writeSettings(-1, 0, 0, 0);
         starting = allFiles();
         start();
+        firstOpening = openingScreen();
         click(window().okButton);   // the scrolling introduction greets a new user
     }
 
@@ -36,6 +38,14 @@
         ASSERT_TRUE(window().readingPane->FileName().endsWith("/veltrin1.rtf"));
     }
 
+    // What the window shows: both documents, the reading position, the number of topics, the buttons.
+    QStringList openingScreen() {
+        return QStringList{window().torchPane->FileName(), window().readingPane->FileName(), window().readingPane->Text(),
+                           QString::number(window().readingPane->topEdge()), QString::number(window().positionBar->value()),
+                           QString::number(window().positionBar->maximum()), QString::number(window().topicList->count())} +
+               shownButtons();
+    }
+
     // The files an erase empties (or, with ".bak", their copies) as they are now.
     Files erasedFiles(const char* suffix = "") const {
         Files files;
@@ -49,7 +59,38 @@
         click(window().eraseButton);
     }
 
+    void eraseAnsweringNo() {
+        pressUnder("resetmsg.rtf", window().noButton);
+        click(window().eraseButton);
+    }
+
+    // No question waits, no answer is pending, and the next erase click is not refused.
+    void expectResetOver() {
+        EXPECT_FALSE(state().run.AskYesNo);
+        EXPECT_EQ(state().run.ResetAnswer, 0);
+        EXPECT_FALSE(state().run.resetUnderWay);
+    }
+    void expectIntroductionAtItsTop() {
+        EXPECT_EQ(window().topicList->count(), 2);
+        EXPECT_EQ(state().LevelShown, 0);
+        EXPECT_EQ(window().readingPane->Text().trimmed(), "Level text 0");
+        EXPECT_EQ(window().readingPane->topEdge(), 0);
+        EXPECT_EQ(state().settings.ScrollPos, 0);
+        EXPECT_EQ(window().positionBar->value(), 0);
+        EXPECT_EQ(window().positionBar->maximum(), 3850);
+    }
+    // The course starts over: reading on from the top, the first check-point unlocks its topic.
+    void expectFirstCheckpointUnlocksItsTopic() {
+        pressUnder("introduction.rtf", window().okButton);
+        clickUp();
+        EXPECT_EQ(fileLines(appDir() + "info.ndx"), (QStringList{"Greetings", "Status", "Introduction"}));
+    }
+
+    // A journal of one entry, so that a missing copy of the store does not pass for an empty one.
+    static constexpr const char* JournalEntry = "6.12.2026\r09:30:15\rLevel One Operative\rOPENNESS\r3\r\n";
+
     Files starting;
+    QStringList firstOpening;   // the screen of the first start, the greeting still open
 };
 
 // No answers only the question: a topic opened while it waits shows OK, which puts the question
@@ -71,16 +112,14 @@
         });
     sys.script(
         "erase again", [this] { return window().torchPanel->isHidden(); }, [this] { click(window().eraseButton); });
-    pressUnder("resetmsg.rtf", window().noButton);
-    click(window().eraseButton);
+    eraseAnsweringNo();
 
     EXPECT_EQ(buttonsUnderTopic, QStringList{"OK"});
     EXPECT_EQ(sys.playedSounds().count("resetyn"), 2);   // asked, and asked again
     EXPECT_TRUE(shows("veltrinnotreset.rtf"));
     EXPECT_EQ(changedFiles(completed), QStringList{});
     EXPECT_EQ(state().settings.CourseStage, 0);
-    EXPECT_EQ(state().run.ResetAnswer, 0);
-    EXPECT_FALSE(state().run.AskYesNo);
+    expectResetOver();
     click(window().okButton);
 
     sys.sounds.commands.clear();
@@ -99,24 +138,15 @@
     EXPECT_EQ(changedFiles(starting), copies << settingsPath());
     EXPECT_EQ(settingsLine(4), " 350");
     EXPECT_EQ(sys.playedSounds().mid(sys.playedSounds().indexOf("resetyn")), (QStringList{"resetyn", "resetyn", "resety", "torch-off"}));
-    EXPECT_EQ(window().topicList->count(), 2);
-    EXPECT_EQ(state().LevelShown, 0);
-    EXPECT_EQ(window().readingPane->Text().trimmed(), "Level text 0");
-    EXPECT_EQ(window().readingPane->topEdge(), 0);
-    EXPECT_EQ(state().settings.ScrollPos, 0);
-    EXPECT_EQ(window().positionBar->value(), 0);
-    EXPECT_EQ(window().positionBar->maximum(), 3850);
-
-    pressUnder("introduction.rtf", window().okButton);
-    clickUp();   // the course starts over: the first check-point unlocks its topic again
-    EXPECT_EQ(fileLines(appDir() + "info.ndx"), (QStringList{"Greetings", "Status", "Introduction"}));
+    expectIntroductionAtItsTop();
+    expectFirstCheckpointUnlocksItsTopic();
 }
 
 // The disk fills once the journal store is emptied; erasing again keeps the copies of the first
 // erase (a file already erased gets no copy over its own), and a later erase sets them aside.
 TEST_F(ResetJourney, AnEraseFailingHalfWayKeepsTheCopiesThroughEveryLaterErase) {
     completeIntroduction();
-    writeFile(storePath(), "6.12.2026\r09:30:15\rLevel One Operative\rOPENNESS\r3\r\n");
+    writeFile(storePath(), JournalEntry);
     const Files erased = erasedFiles();
     qint64 copies = 0;   // and the settings and the two lists rewritten as at the first start
     for (const auto& [path, bytes] : erased) copies += bytes.size();
@@ -129,8 +159,14 @@
     EXPECT_EQ(readFile(appDir() + "status.ndx"), erased.at(appDir() + "status.ndx"));
     ASSERT_EQ(sys.messages.size(), 1);
     EXPECT_TRUE(sys.messages.front().contains("status.ndx") && sys.messages.front().contains(storePath() + ".bak"));
-    EXPECT_FALSE(state().run.AskYesNo);
-    EXPECT_EQ(state().run.ResetAnswer, 0);
+    expectResetOver();
+
+    const Files halfErased = erasedFiles();
+    eraseAnsweringNo();   // keeps what the failed erase has left, and the copies
+    EXPECT_TRUE(shows("veltrinnotreset.rtf"));
+    EXPECT_EQ(erasedFiles(), halfErased);
+    EXPECT_EQ(erasedFiles(".bak"), erased);
+    click(window().okButton);
 
     eraseAnsweringYes();
     EXPECT_EQ(erasedFiles(".bak"), erased);
@@ -143,5 +179,44 @@
     EXPECT_EQ(sys.messages.size(), 1);
 }
 
+// The reset holds on the disk, not in the window alone: the next run opens on the screen of the
+// first start, at the speed the user has set, with the copies still beside the files.
+TEST_F(ResetJourney, TheNextRunAfterAResetOpensAsTheFirstRunDid) {
+    completeIntroduction();
+    writeFile(storePath(), JournalEntry);
+    const Files erased = erasedFiles();
+    window().speedBar->setValue(350);
+    eraseAnsweringYes();
+    ASSERT_TRUE(shows("veltrinreset.rtf"));
+    click(window().okButton);
+
+    restart();
+    EXPECT_EQ(openingScreen(), firstOpening);
+    EXPECT_EQ(state().settings.CourseStage, -1);
+    EXPECT_EQ(state().settings.ScrollDelay, 350);
+    EXPECT_EQ(erasedFiles(".bak"), erased);
+    click(window().okButton);   // the greeting again
+    expectFirstCheckpointUnlocksItsTopic();
+}
+
+// Asked again after a reset, No keeps the fresh course and the copies of the one erased.
+TEST_F(ResetJourney, NoAfterAResetKeepsTheFreshCourseAndTheCopies) {
+    completeIntroduction();
+    writeFile(storePath(), JournalEntry);
+    const Files erased = erasedFiles();
+    eraseAnsweringYes();
+    ASSERT_TRUE(shows("veltrinreset.rtf"));
+    click(window().okButton);
+
+    const Files fresh = allFiles();
+    eraseAnsweringNo();
+    EXPECT_TRUE(shows("veltrinnotreset.rtf"));
+    expectResetOver();
+    EXPECT_EQ(changedFiles(fresh), QStringList{});
+    EXPECT_EQ(erasedFiles(".bak"), erased);
+    click(window().okButton);
+    expectIntroductionAtItsTop();
+}
+
 }   // namespace
 }   // namespace veltrin::test
